When one of the profile, biography or golfer-count screen tests fails, its output says little about the cause. A clip that is missing and a clip that sits at its origin both report 0. A menu that does not open is always described as "still opening", even if it is closed. A wrong entry text comes without the path that was read or the state of the menu. Please make these failures explain themselves: what the movie holds along the path, and how the menu moved through its opening. What passes today must still pass.

The two tests check the right things but report failures poorly. The first opens each screen and expects a clip's position to be greater than 0. The second opens two circular menus, waits up to 40 frames for the open bit, and compares one entry's text. In both, the values that would explain a failure are available when it happens but are not printed.

In the first test the only evidence is the number returned by `Number`, which starts at 0 and is overwritten by the runtime's read. Take `icbio.tbio._y`. If the movie has no `tbio` clip, the read most likely leaves 0, and the failure compares 0 with 0. If the clip exists but was placed at its origin, the failure looks identical. One is a loading or naming fault and the other a layout fault, so the reader has to debug just to learn which it is.

In the second test the message is misleading. The loop ends when `kOpen` appears or after 40 frames, and the text then says "still opening after 40 frames". The condition only tells me that the open bit is not set. A screen whose `mState` is 1 is closed and was never opening, yet it gets the same sentence. The comment above this test describes two separate waits for the movie's answer, one after showing the level and one after the pull pass, and the message does not say which one was reached.

For movie paths I want a helper that reads every prefix of the path, from the first clip down to the full name, and prints the text each one gives. For `icbio.tbio._y` that means three lines: `icbio`, `icbio.tbio` and the property itself. The runtime's variable watcher documents that an unresolved variable reads as "undefined", and I expect `Text` to give the same for a missing clip, so the first such line shows where the path breaks. I prefer this to an extra existence check in the test, because the position check already fails in that case and only lacks an explanation.

For the menus I want a second helper that describes a screen from its C++ members: the state word with the names of its bits, the level depth, and the cursor's `mMoreItems` and `mNextPosition`. It has to read the members directly. The same value is bound to the movie variable `mn`, but each read of `mn` by the movie loads the next item, so asking through the movie would disturb the pull being diagnosed. These members belong to the menu classes, so the case's `screen` pointer becomes a `UIMenuCircBase*`. Both screens derive from that class, so the table entries stay as they are.

A single snapshot after 40 frames would still hide the order of events. I therefore keep a history in the wait loop, starting with frame 0 before any update and adding an entry only when the description changes. A screen that stays closed gives "not open after 40 frames:" followed by one line beginning "frame 0: state 1 closed". A screen stuck in opening shows state 2 instead, with the pull counters at the point where they stopped. At worst the history has 41 short lines, and it is printed only on failure.

There are a few edge cases. The state number is printed beside the names, so a bit without a name, such as `kAnyState`, still shows up. The path helper has to handle the last segment, where `find` returns `npos` and `substr` yields the whole path, and it returns there before searching again. The entry text check prints its path and the menu's description too, because a wrong text may come from a missing field or from a pull that never finished.

The pass conditions do not change: the position comparison, the 40-frame limit, the open-bit check, the ten settling frames and the expected texts all stay. The path helper is only evaluated when an assertion fails, since the streamed message is not built otherwise. The history is built on passing runs as well, but it only reads members, so the update sequence the screens see is the same. No separate test is needed for the helpers.

@@ -30,6 +30,34 @@
         gUICharBio.Close();
         ScreenMovieTest::TearDown();
     }
+
+    // For failure messages: each clip on the way to PATH, then PATH itself, with the text it reads as. Tells a
+    // clip that is missing from one that stands at its origin (both read as the number 0).
+    static std::string Trail(const std::string& path) {
+        std::string out;
+        for (size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+            const std::string part = path.substr(0, dot);
+            out += "\n  " + part + " = '" + Text(part.c_str()) + "'";
+            if (dot == std::string::npos) return out;
+        }
+    }
+    // For failure messages: a menu's state bits, its depth and where the movie's item pull stands. Read from
+    // the members, since a read of "mn" through the movie would load the next item.
+    static std::string MenuState(const UIMenuCircBase& menu) {
+        const struct {
+            uint32_t bit;
+            const char* name;
+        } states[] = {{ZifScreenSubscriber::kClosed, " closed"},
+                      {ZifScreenSubscriber::kOpening, " opening"},
+                      {ZifScreenSubscriber::kOpen, " open"},
+                      {ZifScreenSubscriber::kClosing, " closing"}};
+        std::string out = "state " + std::to_string(menu.mState);
+        for (const auto& s : states) {
+            if ((menu.mState & s.bit) != 0) out += s.name;
+        }
+        return out + ", depth " + std::to_string(menu.mDepth) + ", mn " + std::to_string(menu.mCursor.mMoreItems) +
+               ", next item " + std::to_string(menu.mCursor.mNextPosition);
+    }
 };
 
 TEST_F(ProfileMovies, OpeningEachScreenLoadsItsMovieWithItsClips) {
@@ -44,7 +72,8 @@
                           Case{"numG", "inumG.level1.menu.m3", "_x"}, Case{"cbio", "icbio.tbio", "_y"}}) {
         SCOPED_TRACE(c.clip);
         Open(c.signature);
-        EXPECT_GT(Number(std::string(c.clip) + "." + c.property), 0);
+        const std::string path = std::string(c.clip) + "." + c.property;
+        EXPECT_GT(Number(path), 0) << "after opening \"" << c.signature << "\":" << Trail(path);
     }
 }
 
@@ -59,7 +88,7 @@
     struct Case {
         const char* name;
         void (*open)();
-        ZifScreenSubscriber* screen;
+        UIMenuCircBase* screen;
         const char* text;  // an entry's text and what the movie shows there
         const char* shown;
     };
@@ -73,13 +102,18 @@
         SCOPED_TRACE(c.name);
         c.open();
         int frames = 0;
+        std::string seen = MenuState(*c.screen);
+        std::string history = "\n  frame 0: " + seen;  // one line for each frame that changed the menu's state
         while (frames < 40 && (c.screen->mState & ZifScreenSubscriber::kOpen) == 0) {
             ZIF_vUpdate(20);
             ++frames;
+            const std::string now = MenuState(*c.screen);
+            if (now != seen) history += "\n  frame " + std::to_string(frames) + ": " + now;
+            seen = now;
         }
-        EXPECT_NE(c.screen->mState & ZifScreenSubscriber::kOpen, 0u) << "still opening after " << frames << " frames";
+        EXPECT_NE(c.screen->mState & ZifScreenSubscriber::kOpen, 0u) << "not open after " << frames << " frames:" << history;
         for (int i = 0; i < 10; ++i) ZIF_vUpdate(20);  // the entries are drawn a few frames after the opening
-        EXPECT_EQ(Text(c.text), c.shown);
+        EXPECT_EQ(Text(c.text), c.shown) << "menu: " << MenuState(*c.screen) << Trail(c.text);
     }
     // The count picker's heading is the movie's variable its text field shows, from the string table.
     EXPECT_EQ(Text("inumG.title"), "Golfers");
